The suite checks run before the shell starts so that a broken installation ends with one line naming what to fix, but some of those lines name the wrong cause. A registry file without read permission is reported as lacking ClientPath, an empty ClientPath is called missing, and a plain file standing where a folder belongs is said not to exist. A suite or package folder that we may not search just looks as if its files were absent. Please make these messages state the real cause. A client ini that fails while it is being read should also be refused instead of passing.

These checks exist for the text they produce. Somebody whose shell does not start reads one line and goes to fix what it names, so a line with the wrong cause sends them to the wrong place. The code treats several different conditions as absence, and I want to separate them where the message depends on it.

The registry file is the clearest case. LocateCheckedSuite only asks whether the path is a file, then calls ReadSuiteRegistryValue, which returns an empty string when the registry cannot be read. Suppose VANTOR_REGISTRY names /tmp/suite.reg, which holds a correct ClientPath but has mode 000. Today the message says that /tmp/suite.reg names no suite folder because ClientPath is missing. With the change, the file is opened first, and on a typical Linux system the message is "cannot read the registry file /tmp/suite.reg (named by VANTOR_REGISTRY): Permission denied". A directory at that path gets the same wording with "not a file", where today it is reported as "no registry file".

An empty ClientPath has a similar problem. The install string is empty both when the value is absent and when nothing follows its equals sign, yet the message always ends in "is missing". Someone who opens the file and sees the ClientPath line will doubt the message. TRegistry has ValueExists, so once install is known to be empty I can open kVantorRegistryKey under HKEY_LOCAL_MACHINE and choose between "is empty" and "is missing". This second look happens only on the way to the exception, so a healthy start does not pay for it.

For folders, the present test is QFileInfo::isDir alone. It is false for a plain file as well as for nothing at all, and it is true for a folder that the user has no permission to search. In that last case every lookup inside the folder fails. The suite folder then passes its own check and the client ini is probably blamed as absent, while the module search lists the folder with no mark. I therefore want four states: usable, missing, not a folder, and no access. For a directory, isExecutable answers whether it may be searched.

A trailing slash needs care here. The package folders in TSuiteLayout each end in "/", and ClientPath is commonly written that way too. Asking the system about a plain file with a slash after its name fails just as it does for a missing path, so a simple exists call on the folder string would still say missing. The isDir test stays on the path as given, and only when it fails do I ask again through ExcludeTrailingPathDelimiter. Since the root folder already passes isDir, stripping its slash never comes into play. I avoid QDir::cleanPath because it resolves ".." textually, which can point to a different place when a symbolic link is involved.

As an example, take the package folder "/opt/suite/C_PKG/" when C_PKG is a plain file. The search message today lists it as "/opt/suite/C_PKG/ (missing)", and with the change it reads "/opt/suite/C_PKG/ (not a folder)". A real folder without search permission is listed bare today and gains " (no permission)". A folder that can be searched but lacks the module still appears without a mark, and a truly absent one keeps " (missing)".

Both callers need the same classification but different words, because one completes a sentence and the other adds a parenthesis after a path. An enum shared by the two keeps the decision in one place. Returning a finished phrase from a single helper would mean changing either the "does not exist" sentence or the " (missing)" mark, and I want to keep both as they are.

In CheckClientIni the open is checked, but the result of readAll is not. TIniFile treats a file that it cannot read as empty, so an I/O error part of the way through can leave port blank, and a blank port passes. Checking file.error() after readAll closes that hole, and the message reuses the "cannot read" wording already used for a failed open. This is the one place where something that could pass before now raises, and it matches the header's promise that the ini is readable.

The other new branches only reword failures. An unreadable registry already leads to an empty install string and so to an exception, and a suite folder that cannot be searched cannot yield its ini. ShellSession and the form start benchmark call LocateCheckedSuite without any arguments, and they still get the same layout from a sound installation.

Tests should pin the messages for a registry path that is a directory, for ClientPath present but empty against absent, and for a plain file as suite folder and as package folder, both with the trailing slash. The missing cases should be compared with their present text. Permission cases need a guard, since root can read and search regardless of mode bits. A read error in the middle of the ini is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,29 @@
 namespace vantor {
 
 namespace {
+
+// Whether the files of a folder can be found, and if not, why.
+enum class TFolderState { Usable, Missing, NotAFolder, NoAccess };
+
+TFolderState FolderStateOf(const QString& folder) {
+  const QFileInfo info(folder);
+  // Without permission to search a folder, each file in it looks absent.
+  if (info.isDir()) return info.isExecutable() ? TFolderState::Usable : TFolderState::NoAccess;
+  // With a trailing "/" a plain file looks absent too, so the second look goes without it.
+  return QFileInfo(ExcludeTrailingPathDelimiter(folder)).exists() ? TFolderState::NotAFolder
+                                                                  : TFolderState::Missing;
+}
+
+// What the module search puts after a folder in its message; "" for one it could look into.
+QString FolderMark(TFolderState state) {
+  switch (state) {
+    case TFolderState::Missing: return QStringLiteral(" (missing)");
+    case TFolderState::NotAFolder: return QStringLiteral(" (not a folder)");
+    case TFolderState::NoAccess: return QStringLiteral(" (no permission)");
+    case TFolderState::Usable: break;
+  }
+  return QString();
+}
 
 // Where the registry file came from, for a message that says how to change it.
 QString RegistryOrigin() {
@@ -63,6 +86,9 @@
   // The raw text serves only IniKeyLine for the message; the port's value itself is read through
   // TIniFile.
   const QByteArray text = file.readAll();
+  // TIniFile takes a file that it cannot read for an empty one, and a blank port passes.
+  if (file.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("cannot read %1: %2").arg(iniFile, file.errorString()));
   const QString section = QStringLiteral("Server Information");
   const QString key = QStringLiteral("ServerPort");
   const QString port = TIniFile(iniFile).ReadString(section, key, QString()).trimmed();
@@ -80,20 +106,42 @@
 
 TSuiteLayout LocateCheckedSuite() {
   const QString registry = TRegistry::FileName();
-  if (!QFileInfo(registry).isFile())
+  const QFileInfo registryInfo(registry);
+  if (!registryInfo.exists())
     throw Exception(QStringLiteral("no registry file %1 (%2): it names the suite folder")
                         .arg(registry, RegistryOrigin()));
+  // An unreadable registry file reads as an empty one, and ClientPath would get the blame; so the
+  // file is opened here first.
+  QFile registryFile(registry);
+  if (!registryInfo.isFile() || !registryFile.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("cannot read the registry file %1 (%2): %3")
+                        .arg(registry, RegistryOrigin(),
+                             registryInfo.isFile() ? registryFile.errorString()
+                                                   : QStringLiteral("not a file")));
+  registryFile.close();
   // Each missing piece is checked here, before LocateSuite, so that each one gets its own message,
   // which also names the registry file and how it was chosen.
   const QString install = ReadSuiteRegistryValue(QStringLiteral("ClientPath")).trimmed();
-  if (install.isEmpty())
+  if (install.isEmpty()) {
+    // The value reads as "" both when it is missing and when nothing follows its "=".
+    TRegistry reader(HKEY_LOCAL_MACHINE);
+    const bool present = reader.OpenKeyReadOnly(kVantorRegistryKey) &&
+                         reader.ValueExists(QStringLiteral("ClientPath"));
     throw Exception(QStringLiteral("the registry file %1 (%2) names no suite folder: ClientPath of "
-                                   "[HKEY_LOCAL_MACHINE\\%3] is missing")
-                        .arg(registry, RegistryOrigin(), kVantorRegistryKey));
-  if (!QFileInfo(install).isDir())
-    throw Exception(QStringLiteral("the suite folder %1 does not exist (ClientPath in the registry "
-                                   "file %2, %3)")
-                        .arg(install, registry, RegistryOrigin()));
+                                   "[HKEY_LOCAL_MACHINE\\%3] is %4")
+                        .arg(registry, RegistryOrigin(), kVantorRegistryKey,
+                             present ? QStringLiteral("empty") : QStringLiteral("missing")));
+  }
+  const TFolderState state = FolderStateOf(install);
+  if (state != TFolderState::Usable) {
+    const QString problem =
+        state == TFolderState::Missing      ? QStringLiteral("does not exist")
+        : state == TFolderState::NotAFolder ? QStringLiteral("is not a folder")
+                                            : QStringLiteral("cannot be searched for lack of permission");
+    throw Exception(QStringLiteral("the suite folder %1 %2 (ClientPath in the registry "
+                                   "file %3, %4)")
+                        .arg(install, problem, registry, RegistryOrigin()));
+  }
   // LocateSuite reads the registry and the ini once more; the checks above only make sure any
   // failure comes with a message that names the file to fix.
   CheckClientIni(IncludeTrailingPathDelimiter(install) + QStringLiteral("VantorC.ini"));
@@ -108,9 +156,9 @@
     const QFileInfo candidate(QDir(folder), file);
     // Folders are tried in the given order, and the first one holding the file wins.
     if (candidate.isFile()) return candidate.absoluteFilePath();
-    // Every folder that was tried goes into the message; a folder that does not exist is tagged
-    // "(missing)".
-    searched << (QFileInfo(folder).isDir() ? folder : folder + QStringLiteral(" (missing)"));
+    // Every folder that was tried goes into the message; one that could not be looked into is
+    // tagged with the reason.
+    searched << (folder + FolderMark(FolderStateOf(folder)));
   }
   throw Exception(QStringLiteral("program %1 not found: no %2 in %3 (the package folders of "
                                  "[WorkDLLPath] in VantorC.ini)")
